When a database test fails, nothing is left to look at. TearDown drops the test's PostgreSQL schema, and the SQLite file goes with the test's temporary folder. A test that calls FreshDatabase itself loses the failing database even earlier. Let a developer set the environment variable NOX_KEEP_FAILED to a folder. The first database a failed test gives up should then survive, as a file in that folder or as a schema left on the server, and the test output should say where it is or why keeping it failed. Without the variable, tests should clean up as they do today.

The fixture is tidy to the point of destroying evidence. TearDown closes session_ and then, if schema_ is set, runs DROP SCHEMA with CASCADE, whatever the outcome of the test. For SQLite the database is a file inside dir_, and TempDir removes its folder with everything in it when the test ends. A failed comparison of stored bytes therefore leaves only the assertion text, and the developer has to rerun under a debugger to see the stored rows.

FreshDatabase has the same effect in the middle of a test. It removes path_, or drops and recreates the schema, before opening a new session. DurabilityTest calls it from its own body, so the database that shows a failure can be gone long before TearDown runs. Handling TearDown alone would then keep the wrong database, namely the last one and not the one that failed. Both places need the same step, taken after session_ is closed and before anything is destroyed.

I make this opt-in through NOX_KEEP_FAILED, whose value is the folder for SQLite copies. An environment variable suits this because the fixture has no command line of its own, and it reaches the test binaries through CTest as well. An unset or empty variable makes KeepIfFailed return false at once, and it also returns false when HasFailure() is false. In those cases the SQL and the file removal are exactly the present ones.

For PostgreSQL the simplest idea is to skip the DROP, but that has a trap. Schema names come from the process id and a counter, so a schema left under its own name can meet a later process with the same id. Its CREATE SCHEMA would then fail, and SetUp treats that failure as a missing server. I therefore rename the schema to a name with a different prefix, which SetUp never generates. Renaming also frees the original name, so FreshDatabase can create an empty schema there right away.

Take process 4242 with schema t4242_3 and a failed test. Today TearDown sends "DROP SCHEMA t4242_3 CASCADE" and the tables are gone. With the variable set, KeepIfFailed sends "DROP SCHEMA IF EXISTS kept4242_1 CASCADE; ALTER SCHEMA t4242_3 RENAME TO kept4242_1", assuming it is the first database this process keeps. It then prints a location ending in search_path%3Dkept4242_1, and TearDown skips its own DROP. The leading DROP clears an older kept schema of the same name, so a reused process id cannot block the rename.

For SQLite, suppose the variable is /tmp/kept and the process id is again 4242. Today media.noxdb disappears with its temporary folder. Under the new lines it is copied to /tmp/kept/kept4242_1.noxdb, and the folder is created first if it is missing. I copy instead of moving because the temporary folder and the chosen folder may be on different file systems, where a rename fails. The original is then cleaned up as usual.

The main file is not always enough. The SQLite store uses a rollback journal, and a write that was interrupted can leave a "-journal" file beside the database. SQLite needs that journal to restore a consistent state, so CopyDatabase takes it along under the matching name. The opposite case matters too: a journal left over from an older copy with the same name could be applied to the new file and damage it. For that reason the target's journal is removed before the source's journal is considered.

HasFailure() stays true for the rest of a test once something has failed. In a test that loops over FreshDatabase, each later round would otherwise add another copy, most of them from rounds that went well. I keep one database per test, the first one given up after a failure, because that is the one in use when the failure was recorded. The flag keptOne holds this, and SetUp sets it back. The header is not part of this change, so the flag lives in the unnamed namespace, which is safe because the tests of a process run one after another.

The two callers need to know whether the schema has moved away, so KeepIfFailed returns true only when this call kept the database. TearDown then leaves out the DROP, and FreshDatabase sends only CREATE SCHEMA. I prefer this to DROP SCHEMA IF EXISTS in those two places, because that would make the existing checks weaker: a schema that vanishes unexpectedly should still fail the test. The SQLite branch of FreshDatabase ignores the result, since the original file is still there to be removed.

Keeping can itself go wrong, for instance when the folder cannot be written or the database file was never created. I print the reason and return false, so the normal cleanup follows. Adding a test failure here would only obscure the original one. keptOne also stays false in that case, so a later FreshDatabase or TearDown in the same test may try again.

The helper needs to run SQL, but OnServer is a protected member of DbTest and a free function cannot call it. I move its body into ExecuteOnServer in the unnamed namespace and let OnServer forward to it, so derived tests see the same function with the same results. The connection string with its search path is now needed twice, so ServerLocation builds it for SetUp and for the printed message. What is printed can thus be passed to the noxdb tool as a database location.

One limit lies outside this code. The server is a throwaway cluster started by a CTest fixture, which probably stops it after the run, so a kept schema may only be reachable if the cluster is started separately; that still has to be checked. To verify the change, a deliberately failing test should be run on both stores with the variable set, once plainly and once with a FreshDatabase call after the failure. Each run should leave one database that opens at the printed location, and a run without the variable should leave none.

@@ -4,7 +4,9 @@
  * stored files. SetUp picks the location and calls FreshDatabase, which opens session_ and
  * registers the two file types. Every file helper goes through session_, and TearDown closes it
  * before any schema is dropped. Free helpers build expected unit bytes and run shell commands with
- * their outputs kept apart.
+ * their outputs kept apart. When the environment variable NOX_KEEP_FAILED names a folder, the first
+ * database that a failed test gives up is kept: a SQLite file is copied there, a schema stays on
+ * the server under another name.
  */
 #include "tests/support/DbFixture.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace nox::test {
 namespace {
@@ -21,11 +26,17 @@
 // (scripts/pg-cluster.sh).
 const std::string kServer = std::string("postgresql:///postgres?host=") + NOX_PG_DIR + "&user=noxdb";
 
-}  // namespace
+// Whether a database of the running test has been kept; SetUp sets it back.
+bool keptOne = false;
+
+// The location of the database in `schema` on the cluster.
+std::string ServerLocation(const std::string& schema) {
+  return kServer + "&options=-csearch_path%3D" + schema;
+}
 
 // Opens its own connection on each call, so it does not depend on session_; notices are swallowed
 // so statements such as DROP ... CASCADE print nothing.
-std::string DbTest::OnServer(const std::string& sql) {
+std::string ExecuteOnServer(const std::string& sql) {
   PGconn* conn = PQconnectdb(kServer.c_str());
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
@@ -37,6 +48,46 @@
   PQfinish(conn);
   return error;
 }
+
+// Copies a closed database file to `target`, with the rollback journal that an interrupted write
+// may have left beside it; "" or the reason it failed.
+std::string CopyDatabase(const std::string& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(fs::path(target).parent_path(), error);
+  if (!error) fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+  // The journal of an older copy of this name must not be applied to the new one.
+  if (!error) fs::remove(target + "-journal", error);
+  if (!error && fs::exists(path + "-journal")) fs::copy_file(path + "-journal", target + "-journal", error);
+  return error ? error.message() : "";
+}
+
+// Keeps the database if the running test has failed, NOX_KEEP_FAILED names a folder and none of
+// this test is kept yet, and prints where it is. True when this call kept it; a schema is then gone
+// from its old name. The caller closes its session first.
+bool KeepIfFailed(const std::string& path, const std::string& schema) {
+  const char* folder = std::getenv("NOX_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0' || keptOne || !::testing::Test::HasFailure()) return false;
+  static int count = 0;
+  // Another prefix than SetUp's, so that a later process with this id can still create its schemas.
+  const std::string name = "kept" + std::to_string(getpid()) + "_" + std::to_string(++count);
+  const std::string place =
+      schema.empty() ? (std::filesystem::path(folder) / (name + ".noxdb")).string() : ServerLocation(name);
+  const std::string error = schema.empty() ? CopyDatabase(path, place)
+                                           : ExecuteOnServer("DROP SCHEMA IF EXISTS " + name + " CASCADE; ALTER SCHEMA " +
+                                                             schema + " RENAME TO " + name);
+  if (error.empty()) {
+    std::printf("database of the failed test kept: %s\n", place.c_str());
+  } else {
+    std::printf("database of the failed test not kept: %s\n", error.c_str());
+  }
+  keptOne = error.empty();
+  return keptOne;
+}
+
+}  // namespace
+
+std::string DbTest::OnServer(const std::string& sql) { return ExecuteOnServer(sql); }
 
 std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
   return info.param == StoreKind::Sqlite ? "Sqlite" : "Postgres";
@@ -95,7 +146,8 @@
   // test in process 4242 uses t4242_3; SQLite tests leave schema_ empty, which the later steps use
   // to tell the stores apart.
   if (kind_ == StoreKind::Postgres) schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++count);
-  path_ = schema_.empty() ? dir_.File("media.noxdb") : kServer + "&options=-csearch_path%3D" + schema_;
+  path_ = schema_.empty() ? dir_.File("media.noxdb") : ServerLocation(schema_);
+  keptOne = false;
   if (const std::string error = schema_.empty() ? "" : OnServer("CREATE SCHEMA " + schema_); !error.empty()) {
     const std::string why = ReadFile(std::string(NOX_PG_DIR) + "/unavailable");
     // Clearing schema_ keeps TearDown from dropping a schema that was never made; a reason written
@@ -110,17 +162,22 @@
   // The session is closed first so no connection of this test still uses the schema when it is
   // dropped.
   session_.reset();
-  if (!schema_.empty()) {
+  const bool kept = KeepIfFailed(path_, schema_);
+  if (!schema_.empty() && !kept) {
     EXPECT_EQ(OnServer("DROP SCHEMA " + schema_ + " CASCADE"), "");
   }
 }
 
 void DbTest::FreshDatabase() {
   session_.reset();
+  // After a failure the old database may be kept; its schema is then renamed, and none is left to
+  // drop.
+  const bool kept = KeepIfFailed(path_, schema_);
   if (schema_.empty()) {
     std::filesystem::remove(path_);
   } else {
-    ASSERT_EQ(OnServer("DROP SCHEMA " + schema_ + " CASCADE; CREATE SCHEMA " + schema_), "");
+    const std::string drop = kept ? "" : "DROP SCHEMA " + schema_ + " CASCADE; ";
+    ASSERT_EQ(OnServer(drop + "CREATE SCHEMA " + schema_), "");
   }
   session_ = std::make_unique<CNoxDbI>(path_.c_str());
   ASSERT_TRUE(session_->IsValid()) << session_->GetLastErrorStr();
